The tests of the game-download rows call the builder's work directly on the calling thread. The hand-over that the page depends on is therefore untested: a job posted to the builder's thread, the announcement, and the result taken once. Please cover it, including a repeated picture that arrives this way and a burst of jobs, where the page must end up with the rows of the last one. Also check that a result carries its job's serial, and that sorted rows of a new search reach the table as one reset in the right order.

The tests around the built rows check what a job computes. In `builtRowsSkipARepeatedPicture` the result comes from `GameRowsBuilder::run(job)`, which is a plain function call on the test's own thread. The checks on `same`, the number of rows and `gamesVersion` are sound, but they describe the computation alone. They say nothing about how the result reaches the page.

In the program, the rows travel another way. `GameRowsBuilder` declares `build()`, which posts a job to a thread of its own, `ready()`, which is emitted from that thread, and `take()`, which gives the latest rows once. The page takes the rows on its own thread when they are announced. If that chain breaks, the table stays empty or stale even though `run` computes correct rows, and tests that only call `run` stay green.

Two smaller gaps belong to the same route. `GameRows` has a `serial`, and its counterpart in `GameRowsJob` is documented as the means by which the page applies only the result of its latest job, yet the repeated-picture test never sets or reads it. Besides that, `builtRowsComeInTheModelsOrder` hands its rows over with `setSortedGames` only, while the model also offers `swapSortedGames` for a new search.

I want the tests to act as the page does, so I add a small helper, `RowsTaker`, next to the existing helpers. It owns a builder and a plain `QObject` as receiver, and it appends each result to `taken` when `ready()` arrives. Both new builder tests can then talk about what the page receives instead of repeating the connection code.

A `QSignalSpy` on `ready()` looks like the obvious choice, but I decide against it. The signal is emitted on the builder's thread, and a spy records on the emitting thread, so the test would read the spy's list while another thread may be writing to it. An explicit `Qt::QueuedConnection` to a receiver living on the test's thread avoids this: the lambda, `take()` and the append all run in the test's event loop.

The order of the members in `RowsTaker` matters. Members are destroyed in reverse order of declaration, so `builder` stands last and goes first. Its destructor waits for the job under way, so no further `ready()` can be emitted afterwards. Then `receiver` goes, together with any event still queued for it, and `taken` goes last. A failed check that leaves the test early is therefore safe as well.

There is also a trap in the waiting macros. `QTRY_VERIFY` may evaluate its expression more than once, and `take()` gives a result only once. A wait written directly on `take()` could succeed inside the loop and then fail on the final evaluation. Because the helper does the taking, the macros only look at `taken`, which has no side effect.

The first builder test uses two games, 30001 with size 3 and 30002 with size 7, sorted by `Size` descending. Before any job, `take()` must return false. After `build(job)`, one result must arrive whose rows are 30002 and then 30001, equal to what `run(job)` gives for the same job. Another `take()` must return false again, because that result has already been handed over.

The same test goes on with a refresh that changes nothing. The second job has serial 2, sets `compareWithShown` and fills the shown fields from the first result's `gamesVersion`, `types` and `taskIds`. I put 30002 into `p2pTaskIds` and the categories are already filled by `picture`, so a result that failed to pass either of them back would make the comparison differ. The expected answer is `same` with no rows. This closes the loop the way a page probably does it, by remembering what the last result says it was built from.

The second builder test posts five jobs in a row, with serials 1 to 5. The first four have an empty search and the fifth searches for "b". How many of the first four are actually built depends on timing, because a newer job replaces one that is still waiting, so I must not expect a fixed number of results. What does hold is that the last result taken has serial 5 and lists only 30002, that serials rise strictly from one result to the next, and that an earlier result lists both games.

The queued delivery fits this too. When two results are finished before the event loop runs, the first announcement takes the newer one and the second finds nothing waiting. The helper appends only when `take()` returns true, so such an empty announcement leaves no trace in `taken`. Once serial 5 has been taken, nothing can be waiting any more, and a final `take()` returning false confirms it.

For the serial I extend `builtRowsSkipARepeatedPicture` instead of writing another test. Its job gets serial 7, and the result must carry 7 in each of its data rows. Under the present lines the job keeps the default serial of 0, so even a check there could not tell a copied serial from one that was never filled in. The repeated row is the interesting one, since a result without rows must still be recognised as the answer to the latest job. I expect `run` to copy the serial, as it already passes `gamesVersion` on in that case.

For `swapSortedGames` I extend `builtRowsComeInTheModelsOrder`, because it already has the built rows, the reference model `own` and the sort in question. After the `setSortedGames` comparison, a `Changes` recorder is attached and the same rows go in through `swapSortedGames`. The recorder must hold exactly one "reset", and the order must still match `own`. Reusing identical rows is deliberate: `setSortedGames` would have nothing to announce for them, so the reset can come only from the swap.

This applies to every sort that the existing data table supplies, including column -1, so no new rows are needed there. Nothing in the program has to change, and the existing comparisons remain in place. The waits normally end as soon as the small jobs are done, so the tests should add very little running time, and no result depends on how fast the builder's thread happens to be.

@@ -103,6 +103,28 @@
     QStringList seen;
 };
 
+// A builder with the page's side of the hand-over: whenever rows are announced, they are taken on
+// the test's thread and kept in the order of arrival.
+struct RowsTaker
+{
+    RowsTaker()
+    {
+        // ready() comes from the builder's thread. The queued connection brings it to the thread
+        // of the receiver, so that taken is only ever touched there; a QSignalSpy would record on
+        // the builder's thread.
+        QObject::connect(&builder, &GameRowsBuilder::ready, &receiver, [this] {
+            GameRows rows;
+            // False when an earlier announcement already took a later result.
+            if (builder.take(rows))
+                taken.append(rows);
+        }, Qt::QueuedConnection);
+    }
+    QVector<GameRows> taken;
+    QObject receiver;
+    // Last, so that it is destroyed first: its thread has ended before the receiver goes.
+    GameRowsBuilder builder;
+};
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot whose name ends in _data fills the table
@@ -136,6 +158,9 @@
     void builtRowsComeInTheModelsOrder();
     void builtRowsSkipARepeatedPicture_data();
     void builtRowsSkipARepeatedPicture();
+
+    void builderHandsEachResultOverOnce();
+    void builderEndsWithTheLatestJob();
 };
 
 void TestShowPageModel::listedGames()
@@ -563,6 +588,13 @@
     // model's own.
     model.setSortedGames(built.rows, built.sortColumn, built.sortOrder);
     QCOMPARE(modelGids(model), modelGids(own));
+
+    // A new search hands its rows over by a swap: one reset even for the rows already there, and
+    // the same order.
+    Changes changes(&model);
+    model.swapSortedGames(built.rows, built.sortColumn, built.sortOrder);
+    QCOMPARE(changes.seen, QStringList{QStringLiteral("reset")});
+    QCOMPARE(modelGids(model), modelGids(own));
 }
 
 void TestShowPageModel::builtRowsSkipARepeatedPicture_data()
@@ -587,6 +619,7 @@
     // out equal, and each test row then changes one part of data.
     GameRowsJob job;
     job.data = shown;
+    job.serial = 7;
     job.compareWithShown = compare;
     job.shownGamesVersion = shown.gamesVersion;
     job.shownTypes = shown.types;
@@ -606,6 +639,65 @@
     // "keep the table", not "no games", so same has to be checked first.
     QCOMPARE(built.rows.size(), same ? 0 : 2);
     QCOMPARE(built.gamesVersion, job.data.gamesVersion);
+    // The page knows the result of its latest job by the serial, so a result without rows needs it
+    // as well.
+    QCOMPARE(built.serial, quint64(7));
+}
+
+void TestShowPageModel::builderHandsEachResultOverOnce()
+{
+    RowsTaker page;
+    GameRows none;
+    // No job yet, so nothing is waiting.
+    QVERIFY(!page.builder.take(none));
+
+    GameRowsJob job;
+    job.serial = 1;
+    job.data = picture({game(30001, QStringLiteral("a"), 3), game(30002, QStringLiteral("b"), 7)});
+    job.data.p2pTaskIds.append(30002);
+    job.sortColumn = CShowPageModel::Size;
+    job.sortOrder = Qt::DescendingOrder;
+    page.builder.build(job);
+    // The macro may evaluate its expression again after a success, so it must not call take().
+    QTRY_COMPARE(page.taken.size(), 1);
+    const GameRows first = page.taken.at(0);
+    QVERIFY(!first.same);
+    QCOMPARE(gids(first.rows), (QVector<quint32>{30002, 30001}));
+    QVERIFY(first.rows == GameRowsBuilder::run(job).rows);
+    QVERIFY(!page.builder.take(none));
+
+    // A refresh that changes nothing, compared with what the first result says it was built from.
+    job.serial = 2;
+    job.compareWithShown = true;
+    job.shownGamesVersion = first.gamesVersion;
+    job.shownTypes = first.types;
+    job.shownTaskIds = first.taskIds;
+    page.builder.build(job);
+    QTRY_COMPARE(page.taken.size(), 2);
+    QCOMPARE(page.taken.at(1).serial, quint64(2));
+    QVERIFY(page.taken.at(1).same);
+    QVERIFY(page.taken.at(1).rows.isEmpty());
+}
+
+void TestShowPageModel::builderEndsWithTheLatestJob()
+{
+    RowsTaker page;
+    GameRowsJob job;
+    job.data = picture({game(30001, QStringLiteral("a"), 3), game(30002, QStringLiteral("b"), 7)});
+    for (quint64 serial = 1; serial <= 5; ++serial) {
+        job.serial = serial;
+        job.search = serial == 5 ? QStringLiteral("b") : QString();
+        page.builder.build(job);
+    }
+    // How many of the first four jobs are built depends on timing; the last one always is.
+    QTRY_VERIFY(!page.taken.isEmpty() && page.taken.last().serial == 5);
+    QCOMPARE(gids(page.taken.last().rows), QVector<quint32>{30002});
+    for (int i = 1; i < page.taken.size(); ++i) {
+        QVERIFY(page.taken.at(i - 1).serial < page.taken.at(i).serial);
+        QCOMPARE(page.taken.at(i - 1).rows.size(), 2);
+    }
+    GameRows none;
+    QVERIFY(!page.builder.take(none));
 }
 
 QTEST_MAIN(TestShowPageModel)
